`LoadPalettes` is meant to build a game's palettes from its layouts and its driver file, but on a record that already holds palettes it adds to them. Reading the same file again doubles the file's palettes, and a group left over from earlier layouts still lets a palette of its size through.

Reading palettes should give the result an empty record would get: the file's palettes, the built-in one where the file has none for a group, and nothing older. Palettes whose size no current layout has should then be refused as usual. Messages, checks and first-time loads stay as they are, and a failure still empties the record.

`LoadPalettes` works directly on `game.Palettes` and `game.PaletteCounts`, and it uses the counts for two purposes. A count is the number of palettes in a group, but a count other than 0 also tells the first loop that the group has already been created. That second meaning only holds if the record was empty when the function started. Nothing in the function establishes that, so whatever the record held before takes part in the result.

The second read goes wrong in the first loop. When `game.PaletteCounts[p]` is already 1 or more, the loop skips the group with `continue`. This means the default palette is not restored and `onlyDefault[p]` stays false. The palette loop later sees `onlyDefault[p]` as false, takes the branch that resizes the group, and puts the file's palette after the old ones.

Take a game with one layout of 4 planes and a driver file whose only palette has 16 colours. On an empty record, the first read creates group 4 with the built-in colours and then overwrites them, which gives a count of 1 and 16 colours. A second read under the present lines gives a count of 2 and 32 colours. If the file was changed in between, the old colours come first and the new ones second. With the new lines, the second read again gives a count of 1 and 16 colours, taken from the file as it is now.

There is a less obvious variant. Suppose the record was filled when a layout had 4 planes, and the layouts now have 3. Group 4 still has a nonzero count, so a palette of 16 colours passes the test `game.PaletteCounts[p] == 0`, although no layout can use it. An empty record would refuse the same file with "Palettes Corrupt, Cols = 16, 4". The outcome therefore depends on history, which a reader of the file would not expect.

The smallest repair would be to clear the groups and counts at the top of `LoadPalettes`. That would give the right results, but the function would still use the record as its workspace, and the record would hold a half-built set of groups between steps. I prefer to build the groups in a local object, `PaletteBuild`, and move them into the record at the end. The old contents then cannot influence any check, because the checks never look at them.

Asking callers to release the groups first is the other option, and I reject it. The batch code and the editor do call `ResetGame` before `LoadGame`, so those loads start from an empty record. `LoadPalettes` and `ReadDriverFile` can also be called on their own, however, and the form without arguments is explicitly meant for a record whose layouts were read before. That is exactly the situation in which old palettes may be present. A caller that clears the groups itself gets the same result as it does today.

Since the state moves out of the record, I also split the function along its three jobs. `CreateDefaultPalettes` makes one group for each plane count in use, `CheckPalette` decides whether a list of numbers is an acceptable palette, and `AddPalette` stores it. What remains in `LoadPalettes` is the numbering loop and the final assignment. The flags for untouched defaults belong with the groups they describe, so they become a member of `PaletteBuild`.

The checks keep their order and their texts. A colour count still has to be a power of two whose group exists, and the list must still contain exactly three numbers per colour plus the count itself. The range test on `p` still comes before `p` is used as an index. The only difference is that the group's existence is looked up in `built.counts`, which holds just the groups of the current layouts.

Storing gets slightly simpler. When the group holds only its default, its size is exactly the number of colours in the palette, so the last palette of the group is also its first. `AddPalette` can therefore calculate the target the same way in both branches, as the group's size minus `n`. For a third palette of 16 colours the group has 48 elements and the target is element 32, as the present comment says.

A failure keeps its present effect. The helpers report through `Fail`, which shows the message and empties the record, so a bad palette on a second read still leaves no game behind. Keeping the old palettes in that case would be possible now that the new ones are built separately. But the steps of this reader promise an empty record on failure, and callers probably rely on that, so I leave it alone.

A file without any palettes deserves a thought of its own. On a second read the present lines leave the old groups untouched, because the loop ends at the missing first key. The new lines end the loop at the same key, but the groups being built hold the built-in colours, and those are what the record receives. That matches what a first read of such a file gives.

The final step cannot fail halfway. Moving the array moves each of its vectors, which takes over their storage without allocating, and the counts are plain integers. For a moment both the old and the new groups exist in memory. A single value holds at most `kMaxPaletteNumbers` numbers, which is 200, so a palette is small and this overlap should not matter. The storage of `game.Palettes` does change on a second read, so a pointer kept into it would be stale, but the present `resize` can already move the storage in the same way.

Some comments have to follow. The one in `ReleaseModel` explains that the counts are cleared because `LoadPalettes` skips groups with a nonzero count, which will no longer be true. The reason to clear them is now simply that a count describes the colours next to it. The remark at `Log2` names `LoadPalettes` as the place that tests for a power of two, and that test now sits in `CheckPalette`. The comments at the other entry points should say that palettes are replaced. I also include `<array>` and `<utility>`, since the new code uses `std::array` and `std::move` directly.

A test should fill a record, call `LoadPalettes` a second time with the same keys, and expect the same counts and colours as after the first call. A second case should read different colours the second time and expect only those. A third should read a file without palettes over a filled record and expect the colours of `DefaultPalette`. The last should change a layout from 4 planes to 3 before the second call and expect a palette of 16 colours to be refused and the record to be empty. Two palettes of the same size in one file should still give a count of 2, so that replacing old palettes is not confused with dropping later ones.

@@ -5,16 +5,20 @@
  * build on each other: layouts, ROM list, the check of one against the other, then palettes. A
  * failed check goes through Fail, which shows the message and empties the record, so callers only
  * pass the false on. The forms without a record argument work on GameDriver.
+ * LoadPalettes builds its groups apart from the record and moves them in once all are complete, so
+ * reading a driver file again replaces the palettes instead of adding to them.
  */
 #include "drivers/driver_file.h"
 
 #include <allegro.h>
 
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "drivers/driver_keys.h"
 #include "drivers/driver_scan.h"
@@ -222,6 +226,90 @@
     return true;
 }
 
+// The palette groups while they are read from one driver file, indexed as in GameDriverRecord. They
+// stay apart from the record until the last palette is stored, so palettes that the record already
+// holds have no influence on the checks or on the result.
+struct PaletteBuild {
+    std::array<std::vector<PaletteColor>, kPaletteGroups> colors;
+    std::array<int32_t, kPaletteGroups> counts = {};
+    // True while a group holds nothing but its built-in palette; the first palette from the file
+    // then overwrites it instead of being added after it.
+    std::array<bool, kPaletteGroups> onlyDefault = {};
+};
+
+// Creates one group, holding the built-in palette, for each plane count that the layouts use.
+bool CreateDefaultPalettes(GameDriverRecord& game, PaletteBuild& built) {
+    for (int i = 0; i < game.GfxDecodes; ++i) {
+        const int p = game.GfxBanksExtra[i].planes;
+        // Layouts with the same plane count share one group, so only the first of them creates it.
+        if (built.counts[p] != 0) continue;
+        const size_t colors = size_t{1} << p;
+        try {
+            built.colors[p].assign(colors, PaletteColor{0, 0, 0, 0});
+        } catch (const std::bad_alloc&) {
+            return Fail(game, "Malloc failed creating default palettes");
+        }
+        // Groups above four planes start with the 16 table colours repeated.
+        for (size_t c = 0; c < colors; ++c) built.colors[p][c] = DefaultPalette[c % 16];
+        built.counts[p] = 1;
+        built.onlyDefault[p] = true;
+    }
+    return true;
+}
+
+// Checks the numbers of one palette, of which there must be at least one. count is the number of
+// tokens found and can exceed the numbers stored.
+bool CheckPalette(GameDriverRecord& game, const PaletteBuild& built, const int32_t* numbers,
+                  int count) {
+    const int32_t n = numbers[0];
+    // Worked out before n is checked, which is harmless because Log2 gives 0 for zero and negative
+    // numbers. A count of 1 also gives group 0, which no layout creates, so it is refused below.
+    const int p = Log2(n);
+    char message[kErrorMessageLength + 1];
+    // A colour count must be a power of two that a layout of the game has:
+    // palette p holds exactly 2^p colours.
+    if (n < 1 || (n & (n - 1)) != 0 || p >= kPaletteGroups || built.counts[p] == 0) {
+        snprintf(message, sizeof message, "Palettes Corrupt, Cols = %d, %d", n, p);
+        return Fail(game, message);
+    }
+    // The list is the colour count followed by three numbers per colour, so 4 colours need exactly
+    // 13. The capacity test comes first because numbers beyond the array were counted but not
+    // stored.
+    if (count > kMaxPaletteNumbers || count != 3 * n + 1) {
+        snprintf(message, sizeof message, "Palettes Corrupt, argc = %d", count);
+        return Fail(game, message);
+    }
+    return true;
+}
+
+// Stores a palette that CheckPalette has accepted as the last one of its group.
+bool AddPalette(GameDriverRecord& game, PaletteBuild& built, const int32_t* numbers) {
+    const size_t n = static_cast<size_t>(numbers[0]);
+    const int p = Log2(numbers[0]);
+    std::vector<PaletteColor>& group = built.colors[p];
+    if (built.onlyDefault[p]) {
+        built.onlyDefault[p] = false;
+    } else {
+        try {
+            group.resize(group.size() + n);
+        } catch (const std::bad_alloc&) {
+            return Fail(game, "Malloc failed creating palette");
+        }
+        ++built.counts[p];
+    }
+    // Taken after the resize, which may have moved the storage. When a third palette of 16 colours
+    // is added, the group holds 48 and the target is element 32; a group with only its default
+    // holds n colours, so there the target is element 0.
+    PaletteColor* target = group.data() + (group.size() - n);
+    for (size_t c = 0; c < n; ++c) {
+        target[c].r = static_cast<unsigned char>(numbers[1 + 3 * c]);
+        target[c].g = static_cast<unsigned char>(numbers[2 + 3 * c]);
+        target[c].b = static_cast<unsigned char>(numbers[3 + 3 * c]);
+        target[c].filler = 0;
+    }
+    return true;
+}
+
 }  // namespace
 
 int32_t ParseDecimal(const char* text) {
@@ -265,7 +353,7 @@
 }
 
 // Rounds down: 6 goes to 3 and then 1, giving 2. A caller that needs an exact power of two must
-// test for that itself, as LoadPalettes does.
+// test for that itself, as CheckPalette does.
 int Log2(int32_t n) {
     int halvings = 0;
     while (n > 1) {
@@ -275,79 +363,28 @@
     return halvings;
 }
 
+// Replaces all palette groups of the record, including those of plane counts no layout uses now.
 bool LoadPalettes(const DriverKeys& keys, GameDriverRecord& game) {
-    // True while group p holds nothing but its built-in palette; the first palette from the file
-    // then overwrites it instead of being added after it.
-    bool onlyDefault[kPaletteGroups] = {};
-
-    for (int i = 0; i < game.GfxDecodes; ++i) {
-        int p = game.GfxBanksExtra[i].planes;
-        // Layouts with the same plane count share one group, so only the first of them creates it.
-        if (game.PaletteCounts[p] != 0) continue;
-        size_t colors = size_t{1} << p;
-        try {
-            game.Palettes[p].assign(colors, PaletteColor{0, 0, 0, 0});
-        } catch (const std::bad_alloc&) {
-            return Fail(game, "Malloc failed creating default palettes");
-        }
-        // Groups above four planes start with the 16 table colours repeated.
-        for (size_t c = 0; c < colors; ++c) game.Palettes[p][c] = DefaultPalette[c % 16];
-        game.PaletteCounts[p] = 1;
-        onlyDefault[p] = true;
-    }
+    PaletteBuild built;
+    if (!CreateDefaultPalettes(game, built)) return false;
 
     // Palettes are numbered without gaps; the first key that is absent or has no numbers ends the
-    // loop, and that is the only successful way out.
+    // loop, and that is the only way to the assignments after it.
     for (int k = 1;; ++k) {
         char key[32];
         snprintf(key, sizeof key, "Palette%d", k);
         int32_t numbers[kMaxPaletteNumbers];
         int count = 0;
         ParseNumberList(keys, "Palette", key, numbers, kMaxPaletteNumbers, count);
-        if (count == 0) return true;
-
-        int32_t n = numbers[0];
-        // Worked out before n is checked, which is harmless because Log2 gives 0 for zero and
-        // negative numbers. A count of 1 also gives group 0, which no layout creates, so it is
-        // refused below.
-        int p = Log2(n);
-        char message[kErrorMessageLength + 1];
-        // A colour count must be a power of two that a layout of the game has:
-        // palette p holds exactly 2^p colours.
-        if (n < 1 || (n & (n - 1)) != 0 || p >= kPaletteGroups || game.PaletteCounts[p] == 0) {
-            snprintf(message, sizeof message, "Palettes Corrupt, Cols = %d, %d", n, p);
-            return Fail(game, message);
-        }
-        // The list is the colour count followed by three numbers per colour, so 4 colours need
-        // exactly 13. The capacity test comes first because numbers beyond the array were counted
-        // but not stored.
-        if (count > kMaxPaletteNumbers || count != 3 * n + 1) {
-            snprintf(message, sizeof message, "Palettes Corrupt, argc = %d", count);
-            return Fail(game, message);
-        }
-
-        PaletteColor* target;
-        if (onlyDefault[p]) {
-            onlyDefault[p] = false;
-            target = game.Palettes[p].data();
-        } else {
-            try {
-                game.Palettes[p].resize(game.Palettes[p].size() + static_cast<size_t>(n));
-            } catch (const std::bad_alloc&) {
-                return Fail(game, "Malloc failed creating palette");
-            }
-            ++game.PaletteCounts[p];
-            // Taken after the resize, which may have moved the storage. When a third palette of 16
-            // colours is added, the group holds 48 and the target is element 32.
-            target = game.Palettes[p].data() + (game.Palettes[p].size() - static_cast<size_t>(n));
-        }
-        for (int c = 0; c < n; ++c) {
-            target[c].r = static_cast<unsigned char>(numbers[1 + 3 * c]);
-            target[c].g = static_cast<unsigned char>(numbers[2 + 3 * c]);
-            target[c].b = static_cast<unsigned char>(numbers[3 + 3 * c]);
-            target[c].filler = 0;
-        }
-    }
+        if (count == 0) break;
+        if (!CheckPalette(game, built, numbers, count)) return false;
+        if (!AddPalette(game, built, numbers)) return false;
+    }
+
+    // Colours and counts go in together; neither assignment allocates, so neither can fail.
+    game.Palettes = std::move(built.colors);
+    game.PaletteCounts = built.counts;
+    return true;
 }
 
 bool ReadDriverFile(const DriverKeys& keys, GameDriverRecord& game) {
@@ -367,6 +404,8 @@
     if (!ReadRomList(keys, game)) return false;
     // Needs both the layouts and the ROM sizes, so it can only run after the two readers.
     if (!LayoutsInsideImage(game)) return false;
+    // Takes the plane counts from the layouts just read. It replaces the groups, so filling the
+    // same record a second time does not add to its palettes.
     if (!LoadPalettes(keys, game)) return false;
     return true;
 }
@@ -393,8 +432,8 @@
     for (int p = 0; p < kPaletteGroups; ++p) {
         game.Palettes[p].clear();
         game.Palettes[p].shrink_to_fit();
-        // LoadPalettes creates a default only for a group whose count is 0, so the counts must be
-        // cleared together with the colours.
+        // A count stands for that many palettes in the group, so it must be cleared together with
+        // the colours.
         game.PaletteCounts[p] = 0;
     }
     game.GfxDecodes = 0;
@@ -451,6 +490,7 @@
 }
 
 // Uses the plane counts of the layouts already in GameDriver, so those must have been read before.
+// The palettes that GameDriver held are replaced, so this can be called again to reread the file.
 bool LoadPalettes() {
     DriverKeys keys;
     keys.Load(ForwardSlashes(GameDriver.DriverPath));
